The hot water rows test stops at ten activated generators and does not check the note on systems left out. Cover a single generator and the first one that no longer fits, and check when that note appears, so a shift in the limit is caught.

The case table of the hot water test runs 0, 5, 6 and 10 activated generators and checks the bands, their titles and the top rule of the lower grid. Ten generators fill both rows: each band is 1142 wide, which is 112 plus five columns of 206. The table ends there, so it does not test what happens when one more generator has no column. The cases also make no check on the note about systems that could not be displayed. If the page printed that note at ten generators, or left it out at eleven, these cases would still pass.

I extend this table instead of writing a separate test, because the loop already builds the generators, writes the report and reads the systems page. A new field, `more`, holds how many generators the note should count, with 0 meaning no note. Each row then states its full expectation, and the note is checked for every count, not just for the overflow.

With 10 generators, the present cases compare only bands, titles and rules. The new check also expects no text at (27, 365). With 11 generators, the bands and the lower grid should keep the 1142 of the ten-generator case, and the text at (27, 365) should be "There are 1 more hot water systems in this project which could not be displayed". The plural wording for a count of one looks odd, but it is probably the page's fixed sentence, so I expect it as it is. I also check that "Generator 11" does not appear as a text on the page, so the generator counted in the note does not get a column as well.

I add the single generator because the upper row is so far checked only empty and full. The formula beside `upperBand` gives 112 + 206 = 318 for one column, with no lower band and no lower grid. This pins the width of a partly filled upper row, as the case of 6 does for the lower one. The existing cases keep their values and gain only the expectations of no note and no "Generator 11" text.

@@ -28,11 +28,14 @@
     double upperBand; // 112 + 206 x columns
     double lowerBand; // 0: no lower row
     double lowerGrid; // right edge of the lower grid, from x 25
+    int more;         // generators the note counts; 0: no note
   } cases[] = {
-      {0, 112, 0, 0},
-      {5, 1142, 0, 0},
-      {6, 1142, 318, 318},
-      {10, 1142, 1142, 1142},
+      {0, 112, 0, 0, 0},
+      {1, 318, 0, 0, 0},
+      {5, 1142, 0, 0, 0},
+      {6, 1142, 318, 318, 0},
+      {10, 1142, 1142, 1142, 0},
+      {11, 1142, 1142, 1142, 1},
   };
   for (const Case &c : cases) {
     Input in = Building();
@@ -49,6 +52,13 @@
         << what;
     // The lower grid's top rule, drawn by the sixth generator.
     EXPECT_EQ(RuleFrom(page, 25, 570), c.lowerGrid) << what;
+    // The eleventh generator takes no column; the note counts it.
+    const std::string note =
+        c.more > 0 ? "There are " + std::to_string(c.more) +
+                         " more hot water systems in this project which could not be displayed"
+                   : "";
+    EXPECT_EQ(TextAt(page, 27, 365), note) << what;
+    EXPECT_FALSE(Shows(page, "Generator 11")) << what;
     EXPECT_FALSE(Shows(page, "Solar energy systems")) << what;
   }
 }
